The routine that equips the weapon through the hub is hard to follow: the one call that matters sits inside four nested conditions, mixed with the lookup of the hub module and its export. Please separate finding the hub's select function from deciding how to equip, so that both outcomes can be read at a glance. Behaviour must stay the same, including the direct equip when no suitable hub is present.

`EquipThroughHub` does two jobs in one block. It looks for the hub: a loaded module of the right name, whose path can be read, which lies beside this module, and which exports the select function. Then it decides: if the function exists, its answer is returned, otherwise `Equip(player, true)` runs. Each lookup step opens another `if`, so the call to the hub ends up under four conditions. Each failed condition falls through a row of closing braces to the last line. A reader has to match those braces to learn that all four failures mean the same thing.

I want the lookup in a small function of its own that returns the typed function pointer or null, with an early return for each reason to give up. `EquipThroughHub` is then a single question: is there a select function or not? Inverting the conditions in place is less attractive, because each early exit would have to repeat `Equip(player, true)`, and a later change to the fallback could miss one of them. The lookup needs only `moduleFolder` from the runtime object, so a free function in the unnamed namespace taking that folder is enough, and the class declaration stays as it is.

The order of the checks matters. `LoadedModulePath` treats a null module as the executable, so the null test on the handle has to stay ahead of it. The empty-path test stays ahead of the comparison, and the undecorated export name is still tried before the one with the leading underscore. If neither spelling is found, `select` is null, and the conversion through `void*` keeps it null, so the final cast needs no separate test. The comment about why the cast goes through `void*` moves with the cast, and the one about not bypassing a refusal stays beside the call.

Take a hub loaded from `C:\Game\hub` while this module's folder is `C:\Game\weapons`. Today the handle and path tests pass, `IsSamePathLexically` is false, and control drops through to `Equip(player, true)`. With the lookup separated, the comparison returns null from the lookup and the same `Equip(player, true)` runs. Now take a hub in the right folder whose select function answers 0. Today the result is `0 != 0`, so false, with no direct equip. Afterwards the pointer is non-null and the same comparison returns false, again without reaching `Equip`.

That second case is the one a test should pin down, because confusing "no hub" with "the hub refused" is the mistake this structure could invite. Tests should also cover a hub that exports only the underscored name, and one that exports neither, which must end in the direct equip. The arguments passed to the hub remain `kProfile.hubIndex` and 1.

@@ -49,6 +49,25 @@
     view.userPause = game::ReadGame<std::uint8_t>(game::kUserPause);
     view.codePause = game::ReadGame<std::uint8_t>(game::kCodePause);
     return view;
+}
+
+using HubSelectFn = int(__cdecl*)(int, int);
+
+// The select export of the hub beside this module, or null when there is no such hub or export.
+HubSelectFn FindHubSelect(const std::wstring& moduleFolder) {
+    HMODULE hub = GetModuleHandleW(L"OmbrixWeapons.asi");
+    if (hub == nullptr) return nullptr;
+    // Only the hub beside this module; a path that cannot be read whole is not it.
+    const std::wstring path = weaponlib::LoadedModulePath(hub);
+    if (path.empty()) return nullptr;
+    if (!weaponlib::IsSamePathLexically(path, moduleFolder + L"\\OmbrixWeapons.asi")) return nullptr;
+    // The same export may carry the leading underscore of a decorated cdecl name, so both
+    // spellings are tried.
+    FARPROC select = GetProcAddress(hub, "OmbrixWeapons_SelectV1");
+    if (select == nullptr) select = GetProcAddress(hub, "_OmbrixWeapons_SelectV1");
+    // Through void*, as the hub takes the weapon modules' exports: GetProcAddress's own function
+    // type says nothing of the export's.
+    return reinterpret_cast<HubSelectFn>(reinterpret_cast<void*>(select));
 }
 
 void ReadCheatBuffer(std::uint8_t (&out)[slotweapon::kCheatBufferBytes]) {
@@ -125,28 +144,10 @@
 }
 
 bool Runtime::EquipThroughHub(game::CPed* player) {
-    HMODULE hub = GetModuleHandleW(L"OmbrixWeapons.asi");
-    if (hub != nullptr) {
-        // Only the hub beside this module; a path that cannot be read whole is not it.
-        const std::wstring path = weaponlib::LoadedModulePath(hub);
-        if (!path.empty()) {
-            if (weaponlib::IsSamePathLexically(path, moduleFolder + L"\\OmbrixWeapons.asi")) {
-                FARPROC select = GetProcAddress(hub, "OmbrixWeapons_SelectV1");
-                // The same export may carry the leading underscore of a decorated cdecl name, so
-                // both spellings are tried.
-                if (select == nullptr) select = GetProcAddress(hub, "_OmbrixWeapons_SelectV1");
-                if (select != nullptr) {
-                    using SelectFn = int(__cdecl*)(int, int);
-                    // The hub holsters the other weapons first; its answer is final.
-                    // Through void*, as the hub takes the weapon modules' exports: GetProcAddress's
-                    // own function type says nothing of the export's.
-                    const auto selectFn = reinterpret_cast<SelectFn>(reinterpret_cast<void*>(select));
-                    // A zero answer is returned as failure without trying Equip here, so a refusal
-                    // by the hub is not bypassed.
-                    return selectFn(static_cast<int>(kProfile.hubIndex), 1) != 0;
-                }
-            }
-        }
+    if (const HubSelectFn select = FindHubSelect(moduleFolder)) {
+        // The hub holsters the other weapons first; its answer is final. A zero answer is returned
+        // as failure without trying Equip here, so a refusal by the hub is not bypassed.
+        return select(static_cast<int>(kProfile.hubIndex), 1) != 0;
     }
     // Reached when no hub is loaded, its path is unreadable or elsewhere, or it lacks the export;
     // the weapon is then equipped directly, with a refill.
